The hostile-text tests cover only part of what a page's markup can reach. They try few forms of markup, mostly pictures and bold text. They check the summary, the status panel and the tool tips, but not the rows of the author tree or the thread list. No category has a hostile name, and no search is narrowed to a hostile author or to a chosen thread with a hostile title. Please extend the tests to these places and to links, backgrounds, unclosed tags and markup after plain words, so that a regression there fails a test. The existing checks must stay as strict.

The tests build a library with one thread per hostile text, where the text serves as title, starter and post author, and then look at how the window and its search show it. The fixture is sound, but it reaches less of the program than it could. In the window test, the loop finds the starter's node and asserts that it is valid, but never looks at what that node displays. It also calls `selectThread(0)` without checking what the list's row says. A tree or a list that altered a title would pass these direct checks, as long as the summary and the status panel were right.

The list of texts is narrow too. It has pictures, bold text, an escaped picture, a picture on a pipe and a long mixture. Markup has other ways to name a file, such as a table's `background` attribute or a `background-image` in a style, and a link is a different element again. Two shapes matter for another reason: a tag that never closes, and a tag that follows ordinary words. Code that decides whether a text is markup by its first character, or by a complete tag, could treat these two differently from the rest.

I add five entries to `hostileTexts`, so the existing loops pick them up without further work. I keep each of them distinct from the others even when letter case is ignored, because the tree compares names as the library does. An upper-case copy of the picture could share a starter node with the lower-case one, and then row 0 of the list would no longer have to be the thread under test. Each new text is also longer than 8 characters, because the search check demands at least 8 characters of text before the words found.

For an example, take `<img src=/dev/zero` without its closing bracket. Under the present lines it is in no thread, so nothing is asserted about it. With the new entry it becomes a title, a starter and an author. The tree node and the list row must give back exactly those characters, and the tip of its search result must pass `tipShowsAsWritten`. Qt probably does not take this text for markup, so a tip holding it raw and a tip holding it escaped are both correct, and the check accepts either.

The tree and list checks compare the display data of the model's index with the text. I put the list's check in `expectThreadRowShows`, which first asserts that the list has exactly one row, since each starter and each category holds one thread here. It then compares the title column and the starter column. The list shows a board beside a title only when several threads share that title, which does not happen here because every title is different.

The summary check is needed for categories as well as for starters, so I move it into `expectSummaryNames` with the same two conditions: the label contains the name, and the tip shows the label's text as written. The first condition also gains a message with the label's text, which helps when it fails. The alternative is to copy those lines into the category test, but then the two copies could drift apart.

Categories are the largest gap. A category's name is typed by the user, and nothing stops the user from pasting a title into it. It goes into the same tree and the same summary as a starter's name. I file the threads under categories in a separate fixture method rather than in the constructor, so the other tests keep a library without categories, as they have today. The method opens the library, adds a category per text and files the matching thread under it. For that the fixture has to remember the thread ids, which the constructor already has in `topic`.

The method leaves out texts of more than 100 characters. The long text is 19 characters plus 25 repetitions of 8, which makes 219, and that length is meant for a title or a header. How long a category's name may be is for the library to decide, and this test should not settle it by accident. `<b>x</b>`, with 8 characters, is filed, and the method returns what it filed so that the test loops over exactly those texts.

I do not examine the results of `addCategory` and `fileThread` inside the method. Instead, the test looks up each name in the tree's category paths and asserts that it is there, and the list must then show the one thread filed under it. A failure in either call therefore still fails the test, at the place where a user would notice it. The category's id comes from the connection's last insert id, in the same way as the constructor gets the thread's id. This assumes that `addCategory` inserts one row whose id is the category's, which is probably so, and the list check would expose it if it were not.

In the search, the checks on a result row now live inside the loop of one test. Two more searches need them, so I move them into `expectResultShownAsWritten` with their conditions unchanged. One detail differs: an `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next text instead of ending the test. The test still fails, and it reports more than before.

For the search by author I avoid an exact count. The author `<img src=/dev/zero>` is also the beginning of the long text and the end of the one after plain words, so a search that matches a part of a name may rightly return all three posts, while an exact match returns one. What must hold either way is that the author's own post is found and that every row's author contains the text asked for. Then I search for the same name with `不在帖子里` appended, which no post has as its author. That must leave the list empty, and whatever the dialog says about it must still pass the general checks.

For the chosen thread I call `setChosenThread` with the remembered id and the hostile title, and then search once for each entry of the thread box. I do not want to fix in the test which entry means every thread and which means this one. The chosen thread's post must be found under each of them, and the smallest number of results across the entries must be 1, since every thread has one post. With the title `<b>x</b>`, the entry for every thread gives all the posts, and the entry for the chosen thread gives only the one with that title.

I also extend the window test to the author box. After a thread is chosen, the authors offered must include the hostile name. Showing that author's posts must switch the view option to `AuthorPosts`, and the window must again pass the label, tip and hover checks. This exercises a state that the present test never enters, because it stops once the starter's posts are shown.

The extra cases cost time, because each text now leads to more hover passes and the tree has more nodes. Every pass still has its own watchdog with the same limits on time and memory, so a tip that reads the device or waits on the pipe fails in the pass where it happens. I leave those limits and the general checks as they are. I expect the program to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Titles, names and post texts that look like markup, shown by the window
+// Titles, names, categories and post texts that look like markup, shown by the window
 // and its search: every label and tool tip shows their characters as they
 // are written, and showing a tool tip reads no local file.
 #include "support/ReadWatchdog.h"
@@ -9,11 +9,13 @@
 #include "app/ReaderSelection.h"
 #include "app/SearchDialog.h"
 #include "app/StatusPane.h"
+#include "app/ThreadListModel.h"
 #include "store/Database.h"
 #include "store/Library.h"
 #include "widgets/ElidedLabel.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +47,11 @@
         {"bold", QStringLiteral("<b>x</b>")},
         {"escaped", QStringLiteral("&lt;img src=/dev/zero&gt;")},
         {"pipe", QStringLiteral("<img src=%1>").arg(pipe)},
+        {"link", QStringLiteral("<a href=\"file:///dev/zero\">x</a>")},
+        {"background", QStringLiteral("<table background=/dev/zero><tr><td>x</td></tr></table>")},
+        {"style", QStringLiteral("<div style=\"background-image:url(/dev/zero)\">x</div>")},
+        {"unclosed", QStringLiteral("<img src=/dev/zero")},
+        {"after words", QStringLiteral("看图 <img src=/dev/zero>")},
         // As long as a title or a post's header may be.
         {"long", QStringLiteral("<img src=/dev/zero>") + QStringLiteral("<b>长</b>").repeated(25)},
     };
@@ -69,6 +78,7 @@
                  QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/%1.shtml")
                      .arg(i + 1)});
             const qint64 topic = db.lastInsertId();
+            threads.append(qint32(topic));
             db.execute(
                 QStringLiteral(
                     "INSERT INTO tblArticles (FPostTitle, FPostContent, TopicID, FPosturl, FRead) "
@@ -78,6 +88,27 @@
         }
     }
 
+    // Files the threads, before the window starts, each under a category
+    // named by its text, and returns the texts used. The long text is left
+    // out: it is as long as a title may be, which a category's name need not
+    // hold. What fails here is missing from the tree or the list later.
+    QList<Hostile> fileUnderCategories()
+    {
+        constexpr qsizetype longest = 100;
+        QList<Hostile> filed;
+        const std::unique_ptr<Library> filing = Library::open(library);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Hostile& hostile = texts.at(i);
+            if (hostile.text.size() > longest)
+                continue;
+            static_cast<void>(filing->addCategory(hostile.text, 0));
+            const qint32 category = qint32(filing->database().lastInsertId());
+            static_cast<void>(filing->fileThread(threads.at(i), category));
+            filed.append(hostile);
+        }
+        return filed;
+    }
+
     SearchDialog& dialog()
     {
         return *window->findChild<SearchDialog*>(QStringLiteral("searchDialog"));
@@ -86,6 +117,7 @@
     const QString pipe;
     const QList<Hostile> texts;
     bool pipeMade = false;
+    QList<qint32> threads; // the thread of each text, in their order
 };
 
 // Every index of a model, depth first.
@@ -196,6 +228,58 @@
     EXPECT_LT(watchdog.peakGrowth(), qint64(500) << 20);
 }
 
+// The summary over the list names the chosen node as written, and its tool
+// tip shows the summary's whole text.
+void expectSummaryNames(MainWindow& window, const QString& name)
+{
+    const ElidedLabel& summary = window.summary();
+    EXPECT_TRUE(shownLabelText(summary).contains(name)) << summary.text().toStdString();
+    EXPECT_TRUE(tipShowsAsWritten(summary.toolTip(), summary.text()))
+        << summary.toolTip().left(200).toStdString();
+}
+
+// The thread list holds one thread, whose title and starter are the text.
+void expectThreadRowShows(const ThreadListModel& list, const QString& text)
+{
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0, ThreadListModel::TitleColumn).data().toString(), text);
+    EXPECT_EQ(list.index(0, ThreadListModel::StarterColumn).data().toString(), text);
+}
+
+// The id of the top category of that name; 0 when the tree has none.
+qint32 categoryNamed(const AuthorTreeModel& tree, const QString& name)
+{
+    const QList<QPair<qint32, QString>> paths = tree.categoryPaths();
+    for (const QPair<qint32, QString>& path : paths) {
+        if (path.second == name)
+            return path.first;
+    }
+    return 0;
+}
+
+// The search found the post of the thread titled text, once, and its row
+// shows the title, the author and the post's text as written.
+void expectResultShownAsWritten(const QTreeWidget& results, const QString& text)
+{
+    const QList<QTreeWidgetItem*> rows = results.findItems(text, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    const QTreeWidgetItem& row = *rows.constFirst();
+    EXPECT_EQ(row.text(1), text);
+    EXPECT_TRUE(tipShowsAsWritten(row.toolTip(0), text))
+        << row.toolTip(0).left(200).toStdString();
+    EXPECT_TRUE(tipShowsAsWritten(row.toolTip(1), text))
+        << row.toolTip(1).left(200).toStdString();
+    // The text before the words found: the post's, or its end after "…".
+    const QString shown = shownTipText(row.toolTip(2));
+    const QString found = QStringLiteral("　") + kSearchWords;
+    ASSERT_TRUE(shown.endsWith(found)) << shown.toStdString();
+    QString before = shown.chopped(found.size());
+    if (before.startsWith(QStringLiteral("…")))
+        before.remove(0, 1);
+    EXPECT_GE(before.size(), 8);
+    EXPECT_TRUE(text.endsWith(before)) << shown.toStdString();
+}
+
 } // namespace
 
 TEST(HostileTextTest, TheWindowShowsTitlesAndNamesAsWritten)
@@ -210,14 +294,13 @@
         SCOPED_TRACE(hostile.name);
         const QModelIndex node = selection.authorTree().starterIndex(hostile.text);
         ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(node.data().toString(), hostile.text);
         selection.selectStarter(node.row());
-        const ElidedLabel& summary = h.window->summary();
-        EXPECT_TRUE(shownLabelText(summary).contains(hostile.text));
-        EXPECT_TRUE(tipShowsAsWritten(summary.toolTip(), summary.text()))
-            << summary.toolTip().left(200).toStdString();
+        expectSummaryNames(*h.window, hostile.text);
         expectEverythingShownAsWritten(*h.window);
         expectHoveringIsHarmless(*h.window, h.pipe);
 
+        expectThreadRowShows(h.window->threadList(), hostile.text);
         selection.selectThread(0);
         ASSERT_EQ(h.window->statusPane().panelText(1), hostile.text);
         EXPECT_TRUE(shownLabelText(*panel).startsWith(hostile.text.left(100)));
@@ -225,6 +308,40 @@
             << panel->toolTip().left(200).toStdString();
         expectEverythingShownAsWritten(*h.window);
         expectHoveringIsHarmless(*h.window, h.pipe);
+
+        // The author box offers the post's author, whose posts are shown.
+        EXPECT_TRUE(selection.authors().contains(hostile.text));
+        selection.setAuthorText(hostile.text);
+        selection.showAuthorPosts();
+        EXPECT_TRUE(selection.viewOption() == ReaderSelection::ViewOption::AuthorPosts);
+        expectEverythingShownAsWritten(*h.window);
+        expectHoveringIsHarmless(*h.window, h.pipe);
+    }
+}
+
+TEST(HostileTextTest, TheWindowShowsCategoryNamesAsWritten)
+{
+    HostileWindow h;
+    ASSERT_TRUE(h.pipeMade);
+    const QList<Hostile> filed = h.fileUnderCategories();
+    ASSERT_FALSE(filed.isEmpty());
+    ASSERT_TRUE(h.start());
+    ReaderSelection& selection = h.window->selection();
+    const AuthorTreeModel& tree = selection.authorTree();
+    for (const Hostile& hostile : filed) {
+        SCOPED_TRACE(hostile.name);
+        const qint32 category = categoryNamed(tree, hostile.text);
+        ASSERT_NE(category, 0);
+        EXPECT_EQ(tree.categoryIndex(category).data().toString(), hostile.text);
+        ASSERT_TRUE(selection.selectCategory(category));
+        expectSummaryNames(*h.window, hostile.text);
+        expectThreadRowShows(h.window->threadList(), hostile.text);
+        expectEverythingShownAsWritten(*h.window);
+        expectHoveringIsHarmless(*h.window, h.pipe);
+
+        ASSERT_TRUE(selection.selectThread(0));
+        expectEverythingShownAsWritten(*h.window);
+        expectHoveringIsHarmless(*h.window, h.pipe);
     }
 }
 
@@ -243,23 +360,7 @@
     ASSERT_EQ(results.topLevelItemCount(), h.texts.size());
     for (const Hostile& hostile : h.texts) {
         SCOPED_TRACE(hostile.name);
-        const QList<QTreeWidgetItem*> rows = results.findItems(hostile.text, Qt::MatchExactly, 0);
-        ASSERT_EQ(rows.size(), 1);
-        const QTreeWidgetItem& row = *rows.constFirst();
-        EXPECT_EQ(row.text(1), hostile.text);
-        EXPECT_TRUE(tipShowsAsWritten(row.toolTip(0), hostile.text))
-            << row.toolTip(0).left(200).toStdString();
-        EXPECT_TRUE(tipShowsAsWritten(row.toolTip(1), hostile.text))
-            << row.toolTip(1).left(200).toStdString();
-        // The text before the words found: the post's, or its end after "…".
-        const QString shown = shownTipText(row.toolTip(2));
-        const QString found = QStringLiteral("　") + kSearchWords;
-        ASSERT_TRUE(shown.endsWith(found)) << shown.toStdString();
-        QString before = shown.chopped(found.size());
-        if (before.startsWith(QStringLiteral("…")))
-            before.remove(0, 1);
-        EXPECT_GE(before.size(), 8);
-        EXPECT_TRUE(hostile.text.endsWith(before)) << shown.toStdString();
+        expectResultShownAsWritten(results, hostile.text);
     }
     expectEverythingShownAsWritten(dialog);
     expectHoveringIsHarmless(dialog, h.pipe);
@@ -277,3 +378,64 @@
         expectHoveringIsHarmless(dialog, h.pipe);
     }
 }
+
+TEST(HostileTextTest, TheSearchOfOneAuthorsPostsShowsThemAsWritten)
+{
+    HostileWindow h;
+    ASSERT_TRUE(h.pipeMade);
+    ASSERT_TRUE(h.start());
+    h.actions().searchAction->trigger();
+    SearchDialog& dialog = h.dialog();
+    ASSERT_TRUE(dialog.isVisible());
+    QTreeWidget& results = *dialog.resultList();
+
+    dialog.textEdit()->setText(kSearchWords);
+    for (const Hostile& hostile : h.texts) {
+        SCOPED_TRACE(hostile.name);
+        dialog.authorEdit()->setText(hostile.text);
+        dialog.search();
+        expectResultShownAsWritten(results, hostile.text);
+        // One text may be the beginning of another, so more than one may fit.
+        for (int i = 0; i < results.topLevelItemCount(); ++i)
+            EXPECT_TRUE(results.topLevelItem(i)->text(1).contains(hostile.text));
+        expectEverythingShownAsWritten(dialog);
+        expectHoveringIsHarmless(dialog, h.pipe);
+
+        // An author of no post.
+        dialog.authorEdit()->setText(hostile.text + QStringLiteral("不在帖子里"));
+        dialog.search();
+        EXPECT_EQ(results.topLevelItemCount(), 0);
+        expectEverythingShownAsWritten(dialog);
+        expectHoveringIsHarmless(dialog, h.pipe);
+    }
+}
+
+TEST(HostileTextTest, TheSearchOfTheChosenThreadShowsItAsWritten)
+{
+    HostileWindow h;
+    ASSERT_TRUE(h.pipeMade);
+    ASSERT_TRUE(h.start());
+    h.actions().searchAction->trigger();
+    SearchDialog& dialog = h.dialog();
+    ASSERT_TRUE(dialog.isVisible());
+    QTreeWidget& results = *dialog.resultList();
+
+    dialog.textEdit()->setText(kSearchWords);
+    for (qsizetype i = 0; i < h.texts.size(); ++i) {
+        const Hostile& hostile = h.texts.at(i);
+        SCOPED_TRACE(hostile.name);
+        dialog.setChosenThread(h.threads.at(i), hostile.text);
+        // Wherever the search looks, it finds the chosen thread's post; in
+        // that thread alone it finds no other.
+        int fewest = int(h.texts.size());
+        for (int place = 0; place < dialog.threadFilter()->count(); ++place) {
+            dialog.threadFilter()->setCurrentIndex(place);
+            dialog.search();
+            expectResultShownAsWritten(results, hostile.text);
+            fewest = std::min(fewest, results.topLevelItemCount());
+            expectEverythingShownAsWritten(dialog);
+            expectHoveringIsHarmless(dialog, h.pipe);
+        }
+        EXPECT_EQ(fewest, 1);
+    }
+}
